The expansion handles the normal and the large model with two nearly identical step routines. The other facts that separate the models, such as where a chunk ends and how long a match can be, sit in other parts of the file. Checking or changing one model means comparing several places by eye, and a fix to the shared decoding has to be made twice. Please have the shared decoding written once and the differences between the models stated together. The expanded bytes, the chunk boundaries and the way an expansion ends must stay exactly as they are.

The two step routines, normal_step and large_step, have the same shape. Each takes one bit and hands a 0 to literal. Otherwise it reads a length code, adds a byte when the length is the escape value, tests for exhausted input and for the end code, and finally calls copy. Only the way the length code is read, the escape and end values, and one extra test in the large model really differ. A reader has to compare the two bodies line by line to find that out.

The remaining differences are further away. kNormalChunkEnd and kLargeChunkEnd stand near the top with their static_asserts, and the Window constructor takes a large flag only to choose between them. In expand_pklite the same flag is then used a second time to choose the step routine. Nothing ties the two choices together: a Window built for one model could be passed to the step routine of the other, and it would still compile.

I want one place that says what a model is. Two small structs, NormalModel and LargeModel, can hold the length reader, the escape value, the end value, the longest match and the chunk end as static constexpr members. One step template and the existing expand template then take the model as a type. Window no longer needs to know about models, so chunkEnd and the third constructor argument go, and the flag is used once, where expand is instantiated.

I considered a plain runtime struct with a function pointer and four numbers, passed to a single non-template step. That would also remove the duplication, but it would put an indirect call into the loop that runs for every literal and every match. The present expand is already a template over the step function, so a fixed choice at compile time is evidently the style here. Types with static members keep that property and need nothing newer than the C++17 features the headers already rely on.

The extra test in large_step needs the most care. In the large model a length of 279, kLargeSegment, copies nothing and decoding goes on, while 280, kLargeEnd, ends the expansion. The normal model has no such mark. Instead of giving it a dummy segment value, I describe each model by its longest match: kNormalEnd - 1, which is 264, and kLargeSegment - 1, which is 278. After the end test, any escaped length above the longest match is a segment mark. In the normal model that test can never succeed, because the escape value 10 plus the largest byte is 265, and 265 has already returned as the end code.

An example shows that the results agree. In the large model, the escape followed by the byte 254 gives 25 + 254 = 279. Today that equals kLargeSegment and the step returns kGoOn; with the shared step, 279 is not kEnd but is greater than 278, so it returns kGoOn as well. The byte 255 gives 280 and kEndCode both ways. In the normal model the byte 254 gives 264, which today goes to copy; 264 is not greater than kLongest, so it still goes to copy.

The longest match is also exactly what the window assertions need. Today they spell out kNormalEnd - 1 and kLargeSegment - 1 separately from the code that enforces those limits. Inside expand one assertion covers both models, since both are instantiated: kChunkEnd - 1 + kLongest must not exceed kWindow. For the normal model that is 16105 + 264 = 16369, and for the large model 16095 + 278 = 16373, both within 16384. The overlap assertion, which today looks only at the normal chunk end, moves there too and so also checks the large one, where 128 is far below 16096 - 8192 = 7904. The assertion on kTailBytes has nothing to do with models and stays where it is.

The order of operations has to survive unchanged. The test of in.ended() must come directly after the escape byte, because a missing byte reads as 0 and would otherwise look like a match of the bare escape length. The end test must come before the segment test, since 280 is also greater than 278. In expand, the check against the chunk end still follows each step, including the last one, so a final step that crosses the boundary still triggers next_chunk before the loop ends.

Callers should notice nothing. The tests and the fuzz target go through the public functions, whose signatures I leave alone, and the structs live in the unnamed namespace with the rest of the helpers. The comment about chunk ends moves along with the values it explains, so it does not go stale.

A test worth having would pin the escape bytes at the edges: 254 and 255 in both models, plus 253 in the large model, which gives 278 and must still copy. Another would let the output cross the chunk end with a longest match starting one byte before it, at 16105 or 16095, and check the offsets handed to the sink. Both describe present behaviour, so they should hold before and after the change.

@@ -33,13 +33,7 @@
 constexpr size_t kHistory = 8192;
 constexpr size_t kOverlap = 128;
 constexpr size_t kTailBytes = 6144;
-// A chunk ends once the output reaches these window positions; the longest
-// match still fits behind them.
-constexpr size_t kNormalChunkEnd = 16106;
-constexpr size_t kLargeChunkEnd = 16096;
-static_assert(kNormalChunkEnd - 1 + unpack::kNormalEnd - 1 <= kWindow);
-static_assert(kLargeChunkEnd - 1 + unpack::kLargeSegment - 1 <= kWindow);
-static_assert(kTailBytes <= kHistory && kOverlap <= kNormalChunkEnd - kHistory);
+static_assert(kTailBytes <= kHistory);
 constexpr uint8_t kJump = 0xE9;
 constexpr uint32_t kAddressMask = 0xFFFFF;
 
@@ -98,11 +92,9 @@
 }
 
 struct Window {
-  Window(const ExpandSink& to, bool comModel, bool large)
-      : sink(to), com(comModel), chunkEnd(large ? kLargeChunkEnd : kNormalChunkEnd) {}
+  Window(const ExpandSink& to, bool comModel) : sink(to), com(comModel) {}
   const ExpandSink& sink;
   const bool com;
-  const size_t chunkEnd;
   uint8_t bytes[kWindow];
   size_t at = kHistory;  // the output position
   uint64_t offset = 0;   // image offset of bytes[kHistory]
@@ -185,20 +177,13 @@
   return cut ? Step::kLimit : Step::kGoOn;
 }
 
-Step normal_step(CompressedInput& in, Window& w) {
-  if (in.bit() == 0) return literal(in, w);
+unsigned normal_length(CompressedInput& in) {
   unsigned code = in.bits(2);
   if (code != 0) {
     code = in.append(code);
     if (code > 5) code = in.append(code);
   }
-  size_t length = unpack::kNormalLength[code];
-  if (length == unpack::kNormalEscape) {
-    length += in.byte();
-    if (in.ended()) return Step::kInputEnded;
-    if (length == unpack::kNormalEnd) return Step::kEndCode;
-  }
-  return copy(in, w, length);
+  return unpack::kNormalLength[code];
 }
 
 // The large model's length codes past the first stage (code 13 to 15).
@@ -224,24 +209,46 @@
   return large_length_bc(in, code);
 }
 
-Step large_step(CompressedInput& in, Window& w) {
+// What the normal and the large model differ in.  A chunk ends once the
+// output reaches the window position kChunkEnd; the longest match still
+// fits behind it.
+struct NormalModel {
+  static constexpr unsigned (*kReadLength)(CompressedInput&) = normal_length;
+  static constexpr size_t kEscape = unpack::kNormalEscape;
+  static constexpr size_t kEnd = unpack::kNormalEnd;
+  static constexpr size_t kLongest = unpack::kNormalEnd - 1;
+  static constexpr size_t kChunkEnd = 16106;
+};
+
+struct LargeModel {
+  static constexpr unsigned (*kReadLength)(CompressedInput&) = large_length;
+  static constexpr size_t kEscape = unpack::kLargeEscape;
+  static constexpr size_t kEnd = unpack::kLargeEnd;
+  static constexpr size_t kLongest = unpack::kLargeSegment - 1;
+  static constexpr size_t kChunkEnd = 16096;
+};
+
+template <typename Model>
+Step model_step(CompressedInput& in, Window& w) {
   if (in.bit() == 0) return literal(in, w);
-  size_t length = large_length(in);
-  if (length == unpack::kLargeEscape) {
+  size_t length = Model::kReadLength(in);
+  if (length == Model::kEscape) {
     length += in.byte();
     if (in.ended()) return Step::kInputEnded;
-    if (length == unpack::kLargeEnd) return Step::kEndCode;
-    if (length == unpack::kLargeSegment) return Step::kGoOn;  // nothing copied
+    if (length == Model::kEnd) return Step::kEndCode;
+    if (length > Model::kLongest) return Step::kGoOn;  // a segment mark: nothing copied
   }
   return copy(in, w, length);
 }
 
-template <Step (*kStep)(CompressedInput&, Window&)>
+template <typename Model>
 Step expand(CompressedInput& in, Window& w) {
+  static_assert(Model::kChunkEnd - 1 + Model::kLongest <= kWindow);
+  static_assert(kOverlap <= Model::kChunkEnd - kHistory);
   Step step = Step::kGoOn;
   while (step == Step::kGoOn) {
-    step = kStep(in, w);
-    if (w.at >= w.chunkEnd) next_chunk(w);
+    step = model_step<Model>(in, w);
+    if (w.at >= Model::kChunkEnd) next_chunk(w);
   }
   return step;
 }
@@ -268,9 +275,9 @@
   }
   CompressedInput in(file, start);
   const bool large = (header.version & kLargeFlag) != 0;
-  Window w(sink, header.com, large);
+  Window w(sink, header.com);
   in.startBits();
-  const Step step = large ? expand<large_step>(in, w) : expand<normal_step>(in, w);
+  const Step step = large ? expand<LargeModel>(in, w) : expand<NormalModel>(in, w);
   search_chunk(w, true);
   return unpack::ending(step);
 }
